A remote-write batch that is too big for the link to carry within the client's timeout is posted again unchanged on each retry, so its lane can stay stuck behind it while the queue fills. Requests that repeatedly get no answer in time, or a 504, should become smaller until they get through, keeping the records in order. The lane should remember the size for later batches, respect a store that answers 413, and return towards the configured batch size once deliveries are fast again. The failure message should give the reduced size when it changes.

Resolve joins the payloads of the front part into `raw`, compresses them and posts the result. When the outcome is `kRetry`, the part stays at the front and the next round sends it again. That is right for a store that is down, because the same request can succeed later. It is wrong for a request that fails because of its own size, since a repetition of the same bytes over the same link ends in the same way.

The size comes from LaneLoop, which sets `limits.maxBytes` to `options_.batchBytes` for each read. That default is 8 MiB, and the client's default timeout is 30 seconds for the whole request. Nothing connects the two values, so a slow uplink, or a store that is slow to take data, can make a full batch impossible to deliver. The lane then never reaches the records behind it.

Take a batch of 6 MiB made of many records, on a link that carries 200 KiB of uncompressed data per second. The request needs about 30.7 seconds, so it times out, and under the present lines each later attempt sends the same 6 MiB and times out too. Under the new lines the first timeout changes nothing. The second lowers the lane's limit to half of what was sent, 3 MiB, and the part is cut there. The first 3 MiB needs about 15.4 seconds and arrives.

I keep the limit in a small class, `RequestSize`, whose `Learn` takes the outcome, the bytes sent, whether the request held several records, and the elapsed time. It measures bytes before compression, because that is the unit of both `maxBytes` and the payloads Resolve adds up. The compressed size is what actually travels, but the ratio is probably steady between batches of the same kind, and halving tolerates some error.

A timeout is recognised by a `kRetry` outcome with status 0 that lasted at least nine tenths of the configured timeout. The missing tenth allows for the client measuring its time slightly differently from Resolve. A refused connection also has status 0 but normally fails at once, so it does not count. A 504 counts whatever its duration, because it means that a proxy gave up waiting for the store, perhaps with a shorter timeout than ours.

One timeout may be an accident, so the limit falls only from the second in a row, and then again with each further one. Any other outcome starts the count again. A store that accepts connections and never answers looks the same as a slow link, so its lanes will shrink their requests as well. I accept that because recovery is quick: from the floor of 64 KiB, seven fast and well-filled deliveries bring the limit back to 8 MiB.

Growth depends on time and not on a number of successes. The limit doubles only when a request of at least half the limit was delivered in less than a quarter of the timeout, so the doubled request should take less than half of it. Conversely, a delivery that took more than three quarters of the timeout lowers the limit before a timeout happens. In the example, 15.4 seconds lies between 7.5 and 22.5, so the limit stays at 3 MiB and does not swing back to a size that fails.

A 413 needs slightly different treatment. It states a bound of the store, which a fast link does not lift, so growing back past it would only earn the next 413. `Learn` therefore also lowers a ceiling that later growth respects for as long as the lane runs. The refused part itself still goes through `PlanRefusal` as it does now. What changes is that later requests of the lane start from the smaller size.

The cut happens in Resolve just before `raw` is filled. The records that fit move into a new front part, the rest stays directly behind it, and the loop starts again. This preserves record order, which matters because a store may take a node's points only in time order. I use `push_front` on the deque because inserting in the middle would invalidate the `part` reference, and the loop does not touch that reference after the cut anyway. The rest remains one part, so it is measured against whatever the limit is when its turn comes.

A single record cannot be divided, so the first record always fits. Several small rules follow from that. A timeout of a request with one record does not lower the limit, since a smaller limit would not change that request. Requests of 64 KiB or less never lower it either, because at that size the cause is hardly the volume. While the limit is still the configured one, `Fits` accepts everything, so a lane without trouble builds its requests exactly as today.

Reading should follow the same limit. If only Resolve cut the parts, a lane would still read 8 MiB at a time, and since a batch is confirmed once its records are settled, a kill would cause much more to be sent again. With `limits.maxBytes` taken from the limit, later batches are about one request long. The batch already in hand when the limit falls keeps its extent and is simply sent in pieces.

LaneLoop and Resolve therefore need shared state that outlives one batch, while the signature of Resolve is declared in the header and has no room for it. A `thread_local` behind `LaneRequestSize` fits, because a lane's thread serves one lane of one sender for its whole life. It also needs no lock. The price is that each lane learns on its own, but the lanes' batches differ, and a handful of timeouts per lane is bearable.

Operators should see why requests became smaller. The existing failure line gains the new size when the limit has just fallen, for example "retrying with requests of about 3072 KiB", and keeps its text otherwise. It still goes through `Log` with `lastFailureLog_`, so it stays under the same rate limit. I do not add these cuts to `splitRequests`, which counts requests holding part of a refused one, and a timeout is not a refusal.

Tests should use a store that delays its answer according to the body size, with a short timeout and records well above 64 KiB in total. They should check that everything arrives in order, that the first retry is still whole, and that the next batch starts at the reduced size. Further cases are a small batch that times out repeatedly and is never cut, fast deliveries that restore the full size, and a 413 after which requests do not grow back past the ceiling.

@@ -6,6 +6,10 @@
  * the authorization under one mutex, which Settle, NoteFailure, NoteDelivery and Pause take
  * themselves, so it must not be held when calling them. Stop first prevents new requests, then
  * aborts transfers, then joins the threads.
+ *
+ * How much goes into one request is a RequestSize, one per lane thread: LaneLoop reads no more than
+ * it allows, and Resolve cuts a part that exceeds it and tells it how each request went. It needs
+ * no lock, since no other thread sees it.
  */
 #include "gateway/sender.h"
 
@@ -31,6 +35,99 @@
 constexpr std::chrono::seconds kLogEvery{10};
 // Bounds how long an idle lane waits in Read before it looks at stopping_ again.
 constexpr std::chrono::milliseconds kReadWait{200};
+// A request of this many bytes before compression, or fewer, is never held to be too big: when it
+// fails, the cause is hardly its volume.
+constexpr size_t kMinRequestBytes = size_t{64} << 10;
+// From this many timeouts in a row on, each one lowers the size of a lane's requests. A single one
+// may be an accident.
+constexpr int kTimeoutsToLower = 2;
+
+// How many bytes, before compression, a lane puts into one request. A request that the link or the
+// store cannot take within the client's timeout fails again however often it is repeated, so the
+// limit is lowered until requests get through, and raised again when they do so quickly. Used by
+// one thread.
+class RequestSize {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  // `full` is the configured bound, where the limit starts; `timeout` is the client's for one
+  // request, and zero means that there is none.
+  RequestSize(size_t full, std::chrono::milliseconds timeout)
+      : full_(full),
+        floor_(std::min(full, kMinRequestBytes)),
+        timeout_(timeout),
+        ceiling_(full),
+        bytes_(full) {}
+
+  size_t bytes() const { return bytes_; }
+
+  // Whether several records of `total` bytes may share a request. Always true while the limit is
+  // the configured one, because the queue has applied that one already.
+  bool Fits(size_t total) const { return bytes_ >= full_ || total <= bytes_; }
+
+  // Learns from an answered or failed request of `sent` bytes that took `elapsed`; `several` says
+  // that it held more than one record, so that it could be cut. Returns whether the limit fell.
+  bool Learn(const WriteOutcome& outcome, size_t sent, bool several, Duration elapsed) {
+    if (TimedOut(outcome, elapsed)) {
+      // A smaller limit would not change a request of one record.
+      if (!several) return false;
+      ++timeouts_;
+      return timeouts_ >= kTimeoutsToLower && Lower(sent);
+    }
+    timeouts_ = 0;
+    if (outcome.status == 413) {
+      // The store's own bound, which a fast link does not lift: without the ceiling the limit
+      // would grow back and meet the same answer again.
+      if (sent > floor_) ceiling_ = std::min(ceiling_, HalfOf(sent));
+      return Lower(sent);
+    }
+    // Other answers may come before the whole body was read, so their time says nothing about it.
+    if (outcome.kind != WriteOutcome::Kind::kSent || timeout_.count() <= 0) return false;
+    // With a timeout of 30 s: above 22.5 s the next request of this size may well time out, and
+    // below 7.5 s one of twice the size should take less than 15 s. In between the limit stays, so
+    // it does not swing between a size that works and one that fails.
+    if (elapsed > timeout_ * 3 / 4) return Lower(sent);
+    // A request far below the limit is no evidence for a higher one.
+    if (elapsed < timeout_ / 4 && sent >= bytes_ / 2) {
+      bytes_ = bytes_ < ceiling_ / 2 ? bytes_ * 2 : ceiling_;
+    }
+    return false;
+  }
+
+ private:
+  // Whether the request failed for want of time: ours, or that of a proxy before the store (504).
+  bool TimedOut(const WriteOutcome& outcome, Duration elapsed) const {
+    if (outcome.kind != WriteOutcome::Kind::kRetry) return false;
+    if (outcome.status == 504) return true;
+    // A refused connection has no status either, but it fails early. The tenth allows for the
+    // client measuring its time a little differently.
+    return outcome.status == 0 && timeout_.count() > 0 && elapsed >= timeout_ - timeout_ / 10;
+  }
+
+  size_t HalfOf(size_t sent) const { return std::max(floor_, sent / 2); }
+
+  // Lowers the limit to half of what was sent, if that is less than it is now.
+  bool Lower(size_t sent) {
+    if (sent <= floor_) return false;
+    const size_t before = bytes_;
+    bytes_ = std::min(bytes_, HalfOf(sent));
+    return bytes_ < before;
+  }
+
+  const size_t full_;
+  const size_t floor_;
+  const std::chrono::milliseconds timeout_;
+  size_t ceiling_;  // the limit grows up to this; below full_ once the store answered 413
+  size_t bytes_;    // the limit, between floor_ and ceiling_
+  int timeouts_ = 0;  // in a row
+};
+
+// The request size of the calling lane. It lives with the thread, which serves one lane of one
+// sender from start to end, so what one batch taught holds for the next.
+RequestSize& LaneRequestSize(const SenderOptions& options) {
+  thread_local RequestSize size(options.batchBytes, options.client.timeout);
+  return size;
+}
 
 }  // namespace
 
@@ -109,6 +206,7 @@
   std::vector<QueueRecord> records;
   std::vector<Item> batch;
   Lane& lane = *lanes_[index];
+  const RequestSize& size = LaneRequestSize(options_);  // Resolve teaches it
   {
     std::lock_guard lock(mu_);
     // A SetAuthorization before this point reached no client.
@@ -118,7 +216,9 @@
   while (!stopping_) {
     ReadLimits limits;
     limits.maxSamples = options_.batchSamples;
-    limits.maxBytes = options_.batchBytes;
+    // The configured bound, or less after requests proved too big. Reading less, and not only
+    // sending less at a time, lets a slow lane confirm its records sooner.
+    limits.maxBytes = size.bytes();
     {
       std::lock_guard lock(mu_);
       // While flushing, a batch that is not full goes out at once.
@@ -264,6 +364,7 @@
     }
     if (!all.empty()) parts.push_back(std::move(all));
   }
+  RequestSize& size = LaneRequestSize(options_);
   int failures = 0;
   while (!parts.empty()) {
     if (stopping_) return;
@@ -282,6 +383,25 @@
       parts.pop_front();
       continue;
     }
+    // The limit may have fallen since the batch was read or the part was made. The first record
+    // always fits, since a record cannot be divided.
+    size_t fitting = 0;
+    size_t bytes = 0;
+    for (const Item* item : part) {
+      bytes += item->payload().size();
+      if (fitting > 0 && !size.Fits(bytes)) break;
+      ++fitting;
+    }
+    if (fitting < part.size()) {
+      // What fits goes first and the rest stays right behind it, so the records keep their order.
+      // The rest is left in one piece: it is measured when its turn comes, against the limit of
+      // that time.
+      const auto middle = part.begin() + static_cast<std::ptrdiff_t>(fitting);
+      Part head(part.begin(), middle);
+      part.erase(part.begin(), middle);
+      parts.push_front(std::move(head));
+      continue;
+    }
     raw.clear();
     size_t samples = 0;
     for (const Item* item : part) {
@@ -291,10 +411,13 @@
     snappy::Compress(raw.data(), raw.size(), &body);
     const Clock::time_point start = Clock::now();
     WriteOutcome outcome = client.Post(body, &abort_);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const Clock::duration elapsed = Clock::now() - start;
+    const double seconds = std::chrono::duration<double>(elapsed).count();
     using Kind = WriteOutcome::Kind;
     // An aborted request counts nowhere, and its items stay open and unconfirmed.
     if (outcome.kind == Kind::kAborted) return;
+    // Measured before compression, like the limit on reading.
+    const bool lowered = size.Learn(outcome, raw.size(), part.size() > 1, elapsed);
     {
       std::lock_guard lock(mu_);
       ++counters_
@@ -332,7 +455,8 @@
         NoteDelivery();
         break;
       }
-      // The part stays at the front, so the next round sends it again before anything behind it.
+      // The part stays at the front, so the next round sends it again before anything behind it:
+      // whole, or in pieces when the limit has just been lowered below its size.
       case Kind::kRetry:
       case Kind::kRedirect: {
         NoteFailure(outcome);
@@ -354,8 +478,13 @@
           }
         } else {
           std::lock_guard lock(mu_);
-          Log(lastFailureLog_, fmt::format("Remote write to {} failed: {}; retrying\n",
-                                           options_.name, outcome.detail));
+          // The new size is said when it changes, so that an operator can tell a slow link from a
+          // store that is down.
+          const std::string how =
+              lowered ? fmt::format(" with requests of about {} KiB", size.bytes() / 1024)
+                      : std::string();
+          Log(lastFailureLog_, fmt::format("Remote write to {} failed: {}; retrying{}\n",
+                                           options_.name, outcome.detail, how));
         }
         std::chrono::milliseconds wait = Backoff(failures);
         if (outcome.retryAfter) {
